strip-zeros, bool and name-check print answers only as "WORD -> ANSWER" lines. Operands are printed raw, so a word holding " -> " or a newline makes the output ambiguous for a script.

Please give all three commands a --format option taking text or tsv. With tsv, each operand gives one line: the operand, a tab, then the shortened number or the numeric answer, without the label in parentheses. Control characters and backslashes in the text are escaped. Any other format value is a usage error. Default output and the exit codes for answers stay the same. Usage and help texts should describe the option.

The three word commands each loop over their operands and print one line per operand with std::printf. run_strip_zeros uses "%s -> %s\n", while run_bool and run_name_check use "%s -> %d (%s)\n", where the last field is a label such as "true" or "not a name". That reads well at a terminal, but it is the only form available, because all three registrations have an empty options list.

The weakness is that the operand goes through "%s" unchanged, and nothing marks where it ends. Suppose bool gets one word made of "on", a newline and "off". It starts with O followed by N, so by the help text it reads as 1. Today the output is a line "on" followed by a line "off -> 1 (true)", which looks like an answer about "off". A word that itself contains " -> " is just as awkward, since a script cannot simply split at the first arrow.

The program already has the pieces for a machine-readable form. tool::read_format is declared in the arguments header, sets a flag for "--format=tsv", and returns false for a value other than "text" and "tsv". tool::visible turns control characters and backslashes into escapes. A tab is then a safe separator, because a tab inside the operand comes out as a backslash and a t. I prefer this to an invented flag or a quoting scheme just for these commands, which would be another convention to learn.

I also considered escaping the operand in the existing arrow lines. That would cure the newline case but not the " -> " case, and it would change default output that someone may already rely on. So the text form stays byte for byte as it is, and the escaping applies only when tsv is requested.

For bool and name-check, the line has the same shape: a word, a number and a label. I put both forms of it in one small helper, print_answer, which takes the word, the value, the label and the tsv flag. In TSV it drops the label, because the number already carries the answer and the help text defines 1 and 0. strip-zeros prints two strings and has no label, so it keeps its own branch instead of bending the helper to fit. It escapes both fields, because text that is not a plain number is left as it is by the shortening and can therefore carry the same control characters into the second field.

With the new lines, strip-zeros given 1.500 still prints "1.500 -> 1.5" by default, and with --format=tsv it prints 1.500, a tab and 1.5. The bool word from before, with its embedded newline, becomes a single TSV line: on\noff with a literal backslash and n, then a tab, then 1. An empty word gives an empty first field, a tab and 0, so there is still one line per operand.

Each run function reads the format before its loop starts. A bad value such as --format=csv therefore produces no answers at all, only the usage error on standard error and exit_usage. The message is the same for the three commands, so it sits in one constant. The flag starts as false, so a command line without the option should take the text branch; the declaration of read_format only describes setting the flag for tsv, and a test without the option should confirm that its absence is accepted.

The exit status for answers must not depend on the format. run_bool still returns exit_ok whatever the words read as, and run_name_check still sets exit_not_found when any word is invalid while it goes on printing the rest. I keep the status assignment outside the printing, so a script can use both the TSV lines and the status.

Each registration has to accept the option, otherwise the parser would have no declared --format to match. The usage line and the output paragraph of the help change along with it, and so does the list of commands at the top of the file. The comment above bool_command says that its run never fails, which stops being true once a bad format value can end it with a usage error, so it should say that no answer makes it fail.

Accepting the option takes no operand away from anyone. A word beginning with two hyphens is already treated as an option, and the Arguments rules make everything after "--" an operand. So name-check -- --format still checks the word itself. The operand bounds of 1 and -1 stay, which means that giving only the option and no word remains a usage mistake.

Tests should pin the default lines of all three commands exactly, then the TSV lines for the same operands. They should include a tab, a newline and a backslash inside a word, and name-check with one valid and one invalid word, expecting two lines and exit 1 in both formats. A last case should pass an unknown format to each command and expect exit 2 with empty standard output.

@@ -1,7 +1,7 @@
 // Word subcommands: value parsing, one answer per word.
-//   uiutil strip-zeros NUMBER...
-//   uiutil bool WORD...
-//   uiutil name-check WORD...
+//   uiutil strip-zeros [--format=text|tsv] NUMBER...
+//   uiutil bool [--format=text|tsv] WORD...
+//   uiutil name-check [--format=text|tsv] WORD...
 #include "common/arguments.h"
 #include "subcommands.h"
 
@@ -12,23 +12,45 @@
 
 namespace {
 
+// The message for a --format value that tool::read_format refuses.
+constexpr const char* format_mistake = "--format takes text or tsv";
+
+// Prints one word's answer: "WORD -> VALUE (LABEL)", or for TSV the escaped word, a tab and VALUE.
+void print_answer(const char* word, int value, const char* label, bool tsv) {
+    if (tsv)
+        std::printf("%s\t%d\n", tool::visible(word).c_str(), value);
+    else
+        std::printf("%s -> %d (%s)\n", word, value, label);
+}
+
 int run_strip_zeros(const tool::Arguments& args) {
+    bool tsv = false;
+    if (!tool::read_format(args, tsv))
+        return tool::usage_error(args.command(), format_mistake);
     for (const char* text : args.operands()) {
         // The operand is copied with its terminator because ui_strip_trailing_zeros writes into
         // its argument. The original text stays intact for the left side of the output line.
         std::vector<char> number(text, text + std::strlen(text) + 1);
         ui_strip_trailing_zeros(number.data());
-        // Both forms are printed, before and after: "1.500 -> 1.5".
-        std::printf("%s -> %s\n", text, number.data());
+        // Both forms are printed, before and after: "1.500 -> 1.5", or escaped around a tab.
+        if (tsv)
+            std::printf("%s\t%s\n",
+                        tool::visible(text).c_str(),
+                        tool::visible(number.data()).c_str());
+        else
+            std::printf("%s -> %s\n", text, number.data());
     }
     return tool::exit_ok;
 }
 
 int run_bool(const tool::Arguments& args) {
+    bool tsv = false;
+    if (!tool::read_format(args, tsv))
+        return tool::usage_error(args.command(), format_mistake);
     for (const char* word : args.operands()) {
-        // Any nonzero value prints as true; the word itself is printed unchanged.
+        // Any nonzero value is labelled true; the word itself is escaped only for TSV.
         const int value = ui_evalbool(word);
-        std::printf("%s -> %d (%s)\n", word, value, value ? "true" : "false");
+        print_answer(word, value, value ? "true" : "false", tsv);
     }
     // Always ok: a word reading false is still an answer, not a failure.
     return tool::exit_ok;
@@ -36,11 +58,14 @@
 
 // A word that is not a name sets exit 1, and the loop still prints a line for every word.
 int run_name_check(const tool::Arguments& args) {
+    bool tsv = false;
+    if (!tool::read_format(args, tsv))
+        return tool::usage_error(args.command(), format_mistake);
     int status = tool::exit_ok;
     for (const char* word : args.operands()) {
         // ui_name_check's answer is used only as true or false, for the label and the status.
         const int valid = ui_name_check(word);
-        std::printf("%s -> %d (%s)\n", word, valid, valid ? "a name" : "not a name");
+        print_answer(word, valid, valid ? "a name" : "not a name", tsv);
         if (!valid)
             status = tool::exit_not_found;
     }
@@ -50,33 +75,36 @@
 // The 1 and -1 fit NUMBER...: one or more operands, each shortened on its own.
 tool::RegisterSubcommand strip_zeros_command(
     {"strip-zeros",
-     "strip-zeros NUMBER...",
+     "strip-zeros [--format=text|tsv] NUMBER...",
      "drop trailing zeros after the decimal separator",
      "Shortens each decimal NUMBER (\".\" or \",\" as separator) by cutting the zeros\n"
      "at its end after the separator, keeping one right after it: 1.500 -> 1.5,\n"
      "1.000 -> 1.0. Text with other characters (1.5e10, +1.50) is left as it is.\n"
      "A negative number such as -1.50 is an operand, not an option.\n"
      "\n"
-     "output: NUMBER -> SHORTENED, one line each.\n"
+     "output: NUMBER -> SHORTENED, one line each. With --format=tsv: NUMBER, a tab,\n"
+     "SHORTENED, with control characters and backslashes escaped.\n"
      "\n"
      "exit codes: 0 done; 2 usage.\n",
-     {},
+     {{"--format", "FORMAT"}},
      1,
      -1,
      run_strip_zeros});
-// Like strip-zeros, this takes any number of words, and its run never fails.
+// Like strip-zeros, this takes any number of words, and no answer makes its run fail.
 tool::RegisterSubcommand
     bool_command({"bool",
-                  "bool WORD...",
+                  "bool [--format=text|tsv] WORD...",
                   "read words as booleans",
                   "Reads each WORD as the library's settings do: 1 for a word starting with 1, T,\n"
                   "S, or O followed by N (either case), 0 for anything else: TRUE, 1abc and on\n"
                   "give 1; YES, off and the empty word give 0.\n"
                   "\n"
-                  "output: WORD -> 1 (true) | WORD -> 0 (false), one line each.\n"
+                  "output: WORD -> 1 (true) | WORD -> 0 (false), one line each. With\n"
+                  "--format=tsv: WORD, a tab, 1 or 0, with control characters and backslashes\n"
+                  "in WORD escaped.\n"
                   "\n"
                   "exit codes: 0 every word was read (whatever its value); 2 usage.\n",
-                  {},
+                  {{"--format", "FORMAT"}},
                   1,
                   -1,
                   run_bool});
@@ -84,15 +112,17 @@
 // answers.
 tool::RegisterSubcommand name_check_command(
     {"name-check",
-     "name-check WORD...",
+     "name-check [--format=text|tsv] WORD...",
      "check words are plain names (letters, digits, _)",
      "Checks each WORD is a plain name: not empty, only the ASCII letters, digits\n"
      "and the underscore (it may begin with a digit).\n"
      "\n"
-     "output: WORD -> 1 (a name) | WORD -> 0 (not a name), one line each.\n"
+     "output: WORD -> 1 (a name) | WORD -> 0 (not a name), one line each. With\n"
+     "--format=tsv: WORD, a tab, 1 or 0, with control characters and backslashes\n"
+     "in WORD escaped.\n"
      "\n"
      "exit codes: 0 every word is a name; 1 some word is not; 2 usage.\n",
-     {},
+     {{"--format", "FORMAT"}},
      1,
      -1,
      run_name_check});
